When branch relaxation of a 32-bit PowerPC section fails, ppc_elf_relax_section just returns false. Nothing from this step says which input file and section were being relaxed, or whether relocations, local symbols or contents could not be read, or memory could not be obtained. In a link with many inputs, that makes a damaged object or an absurd size hard to track down. Each such failure should produce one message through the library's error handler, giving the file, the section, what could not be read or allocated, how much of it, and the current error. Successful links should print nothing new, and the result returned must not change.

ppc_elf_relax_section has several ways to fail, and all of them look the same from outside. It returns false when relax_state gives no state, when relax_relocs gives no relocations, when the local symbols or the section contents cannot be read, and when the grown contents or the grown relocation array cannot be allocated. The only other trace is the library's error code. That code can say that memory ran out or that a file is bad, but not which section was being relaxed or which of these operations gave up.

The caller knows the file and the section and probably prints something general with the error code. It cannot know the failing operation or the size involved, because both are local to this code. A size is often the most useful clue: a damaged header tends to show up as an implausible count of symbols or bytes. So the message has to be made here, where those values are still at hand.

kodo.h already provides the means. kodo_error_handler is called like printf, with %B for a file and %A for a section, and the arguments of those two directives come first. I add one helper, relax_failed, which takes the file, the section, an action, a count and a noun, and appends kodo_errmsg(kodo_get_error()). Because %B and %A are the first two directives in the format, the arguments follow the text in plain order. The count is a kodo_vma, so I cast it to unsigned long long to match %llu on every host.

The helper always returns false, which lets a failing place report and set its result in one statement: return relax_failed(...) or ok = relax_failed(...). The alternative is a single report at the end of the function, driven by a variable that remembers the failed operation. That needs the variable kept up to date across the whole scan, and it would run after the cleanup calls to free. Reporting at the point of failure is simpler and reads the error code before anything else happens. The helper never calls kodo_set_error, so the caller finds the same code as before.

relax_relocs needs its own reports, because its null result covers three different failures: the buffer for the external records, the buffer for the internal relocations, and the read itself. Both realloc failures set kodo_error_no_memory first, so the report must follow that call, otherwise it would show an older error. The read result now goes through a local variable so that a null can be reported before it is returned. Since relax_relocs reports for itself, ppc_elf_relax_section must not report its null a second time. The reader may print a complaint of its own for some bad inputs; that still has to be checked, but the new line would add the section in any case.

Take a section .text of 4098 bytes in a.o whose contents cannot be read. At present kodo_malloc_and_get_section fails, ok becomes false, and the loop ends without a word. With the helper, the handler also receives a message that expands to "a.o: section .text: branch relaxation cannot read 4098 bytes of contents:" followed by the text of the current error, and ok is false just the same. The exact rendering of the file and section names is up to the handler.

As a second example, take a section with 11 relocations for which 3 trampolines are made. The grown array needs 14 entries. If kodo_alloc2 returns null, the function returns false silently today; afterwards it first reports that it cannot allocate 14 relocations with room for trampolines. That wording differs from the one for the internal buffer, so the two allocations can be told apart.

A test can install a recording handler with kodo_set_error_handler and relax a section whose relocations or contents lie beyond the end of a truncated file. It should pin down exactly one message from this step, the right file and section, the count, a false result and an unchanged error code. A second case should relax a sound section that gains trampolines and check that the handler is not called. The allocation failures are harder to provoke and probably need an allocator that fails on demand.

@@ -190,8 +190,19 @@
   st->reach[id] = left == 0 ? 0 : allowed < UINT32_MAX - 1 ? static_cast<uint32_t>(allowed) + 1 : UINT32_MAX;
 }
 
+// Reports that the relaxation of the section fails because it cannot do
+// ACTION ("read" or "allocate") on COUNT of WHAT, with the text of the
+// current error, which stays set for the caller.  Always false, for the
+// caller to return.
+bool relax_failed(kodo_file *abfd, kodo_section *isec, const char *action, kodo_vma count, const char *what) {
+  kodo_error_handler("%B: section %A: branch relaxation cannot %s %llu %s: %s", abfd, isec, action,
+                     static_cast<unsigned long long>(count), what, kodo_errmsg(kodo_get_error()));
+  return false;
+}
+
 // The section's relocations: those kept with it, or read into the
-// relaxation's buffers.
+// relaxation's buffers. Null, once the failure is reported, when they
+// cannot be had.
 elf_internal_rela *relax_relocs(kodo_file *abfd, kodo_section *isec, ppc_relax_state *st) {
   elf_section_data *esd = elf_sec_data(isec);
   if (esd->relocs) return esd->relocs;
@@ -201,6 +212,7 @@
     void *grown = realloc(st->external, ext);
     if (!grown) {
       kodo_set_error(kodo_error_no_memory);
+      relax_failed(abfd, isec, "allocate", ext, "bytes of relocation records");
       return nullptr;
     }
     st->external = static_cast<unsigned char *>(grown);
@@ -210,12 +222,15 @@
     void *grown = realloc(st->internal, count * sizeof(elf_internal_rela));
     if (!grown) {
       kodo_set_error(kodo_error_no_memory);
+      relax_failed(abfd, isec, "allocate", count, "internal relocations");
       return nullptr;
     }
     st->internal = static_cast<elf_internal_rela *>(grown);
     st->internal_count = count;
   }
-  return _kodo_elf_link_read_relocs(abfd, isec, st->external, st->internal, false);
+  elf_internal_rela *relocs = _kodo_elf_link_read_relocs(abfd, isec, st->external, st->internal, false);
+  if (!relocs) relax_failed(abfd, isec, "read", isec->reloc_count, "relocations");
+  return relocs;
 }
 
 }  // namespace
@@ -273,7 +288,7 @@
   ppc_elf_link_hash_table *htab = ppc_elf_hash_table(link_info);
   if (!htab || !is_ppc_elf(abfd)) return true;
   ppc_relax_state *st = relax_state(htab);
-  if (!st) return false;
+  if (!st) return relax_failed(abfd, isec, "allocate", sizeof *st, "bytes of relaxation state");
   if (still_in_reach(st, isec, link_info)) return true;
 
   kodo_vma trampoff = (isec->size + 3) & ~kodo_vma{3};
@@ -326,7 +341,7 @@
       if (!isymbuf && nlocals) {
         isymbuf = kodo_elf_get_elf_syms(abfd, symtab_hdr, nlocals, 0, nullptr, nullptr, nullptr);
         if (!isymbuf) {
-          ok = false;
+          ok = relax_failed(abfd, isec, "read", nlocals, "local symbols");
           break;
         }
         own_syms = true;
@@ -424,7 +439,7 @@
         contents = isec->contents;
       } else {
         if (!kodo_malloc_and_get_section(abfd, isec, &contents)) {
-          ok = false;
+          ok = relax_failed(abfd, isec, "read", isec->size, "bytes of contents");
           break;
         }
         own_contents = true;
@@ -441,7 +456,7 @@
     kodo_vma start = (isec->size + 3) & ~kodo_vma{3};
     unsigned char *grown = static_cast<unsigned char *>(kodo_alloc(abfd, trampoff));
     if (!grown) {
-      ok = false;
+      ok = relax_failed(abfd, isec, "allocate", trampoff, "bytes of contents with trampolines");
     } else {
       memcpy(grown, contents, isec->size);
       memset(grown + isec->size, 0, start - isec->size);
@@ -472,7 +487,7 @@
     // turns each trampoline relocation into an address pair.
     unsigned count = isec->reloc_count + changes;
     auto *grown = static_cast<elf_internal_rela *>(kodo_alloc2(abfd, count, sizeof(elf_internal_rela)));
-    if (!grown) return false;
+    if (!grown) return relax_failed(abfd, isec, "allocate", count, "relocations with room for trampolines");
     memcpy(grown, internal_relocs, isec->reloc_count * sizeof *grown);
     for (unsigned i = isec->reloc_count; i < count; i++) grown[i] = elf_internal_rela{0, info(0, R_PPC_NONE), 0};
     esd->relocs = grown;
